The longest time of each envelope stage is written twice: once where the shape is drawn and again where a dragged handle is turned back into seconds. If someone changes 15 seconds of release in one place only, the handle stops following the pointer, and nothing but a comment warns about it. Please make each timed stage state its limits once, for drawing and dragging alike. Shapes and dragged values must stay exactly as they are for finite input. An attack drag to a position that is not a number may give 0 seconds, matching how decay and release already fall back to their smallest value.

The geometry has two directions that must be exact inverses. points() turns seconds into pixels through a local lambda, root, which takes the square root of seconds divided by the longest time. attackForX, decayForX and releaseForX go the other way through squaredSpan, which squares the fraction of the stage and multiplies it by the longest time.

The weakness is that the longest time is a bare argument on both sides. 10.0f stands in points() for attack and decay and again in attackForX and decayForX, while 15.0f stands in points() for release and again in releaseForX. The comment at the top of the file says that the limits must agree in both directions, which is an instruction to the next reader and not something the code guarantees.

The damage from a mismatch is easy to work out. Take a stage 100 pixels wide and a release handle dragged 50 pixels past the end of the sustain plateau. releaseForX gives 15 * 0.25 = 3.75 seconds, and points() draws that at sqrt (3.75 / 15) = 0.5 of the stage, so the handle sits under the pointer. If only points() were changed to 20 seconds, the same 3.75 seconds would be drawn at about 43.3 pixels, and the handle would trail the pointer by almost 7 pixels.

The smallest cure would be named constants for the three limits. That removes the repeated numbers, but each call would still have to pick the right constant, and the square root and its inverse would still live in two unrelated helpers. Passing the decay constant where release is meant would compile without complaint. I prefer to give each timed stage one small value that carries its limits and both directions of the mapping, so that a caller chooses a stage and cannot choose a limit separately.

That value is a private struct, TimedStage, in the anonymous namespace, with three constexpr instances: attackStage, decayStage and releaseStage. Its spanFor does what root did, plus the multiplication by the stage width, and its secondsFor does what squaredSpan did. With the two functions next to each other and reading the same longest, a change to a limit reaches both at once. The public header needs no change, because no declared signature is affected.

The shortest time belongs there too. At present decayForX and releaseForX each wrap their result in juce::jmax with 0.001f, while attackForX has no such floor because attack may be 0. With shortest in the stage, secondsFor applies the floor for all three, and attackStage simply has 0.0f. For finite input this leaves attack alone, since longest * f * f is never negative.

There is one difference at the margin. If x is not a number, attackForX currently passes that value through, whereas juce::jmax returns its first argument when the comparison is false, so decay and release already come back as 0.001. With the common floor, attack comes back as 0 in that case. I regard this as harmless and more consistent, but it is a change in result, so it should be stated openly.

The drag functions also carry a second kind of bare number: the index of the start corner, which is 0, 1 and 3. The header defines the handle numbers as corner indices, with attackHandle at 1, decayHandle at 2 and releaseHandle at 4, so the start corner of each timed stage is the one just before its handle. I store the handle in the stage and let secondsAtX derive the start corner from it. Each drag function then reduces to naming its stage and passing the corners, x and stageWidth.

Sustain stays outside this structure. It has no time and no square root, only a fixed 0.7 of a stage across and a linear level downwards, so forcing it into TimedStage would need special cases. The clamp of sustainLevel in p2 and the plateau width in p3 therefore stay where they are.

The arithmetic has to keep its order, because the drawn corners and dragged values should not move even in the last bit. spanFor computes width times the square root of the clamped quotient, just as W * root (...) does, and secondsFor multiplies longest * f * f in the same sequence. For 2.5 seconds of attack in a stage 100 wide, both forms give sqrt (0.25) * 100 = 50 pixels, and both turn 50 pixels back into 10 * 0.25 = 2.5 seconds.

The limits behave as before at the edges. A decay drag that ends on the attack peak has a span of 0 and gives 0.001 seconds, and a drag beyond the stage is held to a fraction of 1 and gives the full 10 seconds. secondsFor still goes through fractionOf, so a stage of no width yields its shortest value, which is what the header promises for a collapsed display. spanFor does not raise its input to shortest, because points() does not do so today, and a stored time of 0 should still draw at the start corner.

The existing checks on attackForX, decayForX and releaseForX already pin down the halfway points, the upper limits and the 0.001 floors, and they should hold unchanged. A useful further test would be a round trip: take times within the limits, ask points() for the corners, feed the x of each timed handle back into its drag function, and expect the same seconds within a small tolerance. The comment at the top also has to change, since it asks readers to keep the limits in step by hand.

@@ -1,9 +1,10 @@
 /*
  * Maps envelope stage values to the five corners of a drawn shape, and pointer positions back to
- * stage values. Each stage starts at the x where the one before it ends, so the drag mappings call
- * points() for their start corner and then square the distance to undo its square root. The limits
- * of 10, 10 and 15 seconds must therefore agree in both directions. Nothing is kept but the two
- * sizes worked out in the constructor.
+ * stage values. Attack, decay and release each have one TimedStage below, which holds the limits
+ * of the stage and both directions of its square-root mapping; points() and the drag mappings both
+ * go through it, so a limit is changed in one place. Each stage starts at the x where the one
+ * before it ends, so the drag mappings call points() for their start corner. Nothing is kept but
+ * the two sizes worked out in the constructor.
  */
 #include "ui/widgets/EnvelopeGeometry.h"
 
@@ -27,11 +28,41 @@
             return juce::jlimit (0.0f, 1.0f, offset / size);
         }
 
-        float squaredSpan (float offset, float size, float maxValue) noexcept
+        /** A stage whose width stands for a time: the handle that ends it and its limits in
+            seconds. spanFor and secondsFor are inverses within those limits. */
+        struct TimedStage
         {
-            const auto f = fractionOf (offset, size);
-            return maxValue * f * f;
-        }
+            int handle;
+            float shortest;
+            float longest;
+
+            /** Pixels from the start corner to the handle, in a stage of the given width. */
+            float spanFor (float seconds, float width) const noexcept
+            {
+                // In a stage 100 wide, 2.5 s of attack reaches sqrt (2.5 / 10) = 0.5, so 50 pixels;
+                // secondsFor turns those 50 pixels back into 10 * 0.25 = 2.5 s.
+                return width * std::sqrt (juce::jlimit (0.0f, 1.0f, seconds / longest));
+            }
+
+            /** Seconds for a handle span pixels after the start corner, shortest..longest. */
+            float secondsFor (float span, float width) const noexcept
+            {
+                const auto f = fractionOf (span, width);
+                return juce::jmax (shortest, longest * f * f);
+            }
+
+            /** Seconds for the handle dragged to x. The stage starts at the corner just before
+                its handle. */
+            float secondsAtX (const std::array<juce::Point<float>, 5>& corners, float x, float width) const noexcept
+            {
+                return secondsFor (x - corners[(size_t) (handle - 1)].x, width);
+            }
+        };
+
+        // Attack alone may be 0; the other two keep a millisecond.
+        constexpr TimedStage attackStage  { attackHandle,  0.0f,   10.0f };
+        constexpr TimedStage decayStage   { decayHandle,   0.001f, 10.0f };
+        constexpr TimedStage releaseStage { releaseHandle, 0.001f, 15.0f };
     }
 
     EnvelopeGeometry::EnvelopeGeometry (float width, float height) noexcept
@@ -43,18 +74,15 @@
     std::array<juce::Point<float>, 5> EnvelopeGeometry::points (const EnvelopeTimes& times) const noexcept
     {
         const auto W = stageWidth, H = innerHeight;
-        // In a stage 100 wide, 2.5 s of attack reaches sqrt (2.5 / 10) = 0.5, so 50 pixels;
-        // squaredSpan turns those 50 pixels back into 10 * 0.25 = 2.5 s.
-        const auto root = [] (float seconds, float longest) { return std::sqrt (juce::jlimit (0.0f, 1.0f, seconds / longest)); };
 
         const juce::Point<float> p0 { inset, inset + H };
-        const juce::Point<float> p1 { p0.x + W * root (times.attackSeconds, 10.0f), inset };
-        const juce::Point<float> p2 { p1.x + W * root (times.decaySeconds, 10.0f),
+        const juce::Point<float> p1 { p0.x + attackStage.spanFor (times.attackSeconds, W), inset };
+        const juce::Point<float> p2 { p1.x + decayStage.spanFor (times.decaySeconds, W),
                                       inset + H * (1.0f - juce::jlimit (0.0f, 1.0f, times.sustainLevel)) };
         // Sustain has no time of its own, so it takes a fixed 0.7 of a stage, and the longest
         // shape ends 3.7 stages in.
         const juce::Point<float> p3 { p2.x + 0.7f * W, p2.y };
-        const juce::Point<float> p4 { p3.x + W * root (times.releaseSeconds, 15.0f), inset + H };
+        const juce::Point<float> p4 { p3.x + releaseStage.spanFor (times.releaseSeconds, W), inset + H };
         return { p0, p1, p2, p3, p4 };
     }
 
@@ -74,12 +102,12 @@
 
     float EnvelopeGeometry::attackForX (const EnvelopeTimes& times, float x) const noexcept
     {
-        return squaredSpan (x - points (times)[0].x, stageWidth, 10.0f);
+        return attackStage.secondsAtX (points (times), x, stageWidth);
     }
 
     float EnvelopeGeometry::decayForX (const EnvelopeTimes& times, float x) const noexcept
     {
-        return juce::jmax (0.001f, squaredSpan (x - points (times)[1].x, stageWidth, 10.0f));
+        return decayStage.secondsAtX (points (times), x, stageWidth);
     }
 
     float EnvelopeGeometry::sustainForY (float y) const noexcept
@@ -89,7 +117,7 @@
 
     float EnvelopeGeometry::releaseForX (const EnvelopeTimes& times, float x) const noexcept
     {
-        return juce::jmax (0.001f, squaredSpan (x - points (times)[3].x, stageWidth, 15.0f));
+        return releaseStage.secondsAtX (points (times), x, stageWidth);
     }
 
     float envelopeBend (float curve, float t) noexcept
